Several refusal cases in the host protocol tests are malformed in more ways than the one they are meant to show. The Control body whose in buffer is one byte over the limit is also cut short. The reply head of another operation also carries the wrong buffer size. These cases would still pass if the check they name disappeared. We want the over-long name, the over-long in buffer and the wrong operation each refused for that fault alone. Names and buffers of exactly the largest allowed length should be shown to be accepted, so that the limits are pinned from both sides.

The clearest fault is in `longBuffer`. It writes the operation, the code, a length of `kMaxBuffer + 1`, that many zeros and then a single `u32(0)`. After the in buffer, a Control request carries an out buffer that begins with two 32-bit numbers, its size and the count of bytes that follow. The `control` lambda just below writes both. `longBuffer` supplies the size and leaves out the count, so the body is truncated as well as over the limit.

The protocol header sets `kMaxBuffer` at 65536, which makes the present body 1 + 4 + 4 + 65537 + 4 = 65550 bytes long. Suppose the decoder lost its limit check on the in buffer. It would take the 65537 bytes, read an out size of 0, find nothing left for the count and still refuse the body. The test would stay green although the limit was gone. With the second `u32(0)` the body is 65554 bytes long and complete, so the same broken decoder would accept it and the case would fail, as it should.

The reply heads have a similar problem. The case for another operation is `headOf(Reply{Op::Open, 0, 0, {}, {}, {}})`. An Open reply is only an operation and an error, so the rest of the array that `headOf` returns stays zero. The out size therefore reads as 0 where the caller expects 4, and a size check refuses the head even if nobody looks at the operation. I keep that case, because it is what a real Open reply looks like, and put beside it a copy of `head` in which only the byte at `kFrameHeader` changes to `Op::Open`. `head` is built for a four-byte Control reply and should be accepted as it stands, so the operation is then the one fault left.

The larger of the wrong sizes has the same weakness: five nonzero bytes give a size of 5 and also a count of 5, and the count alone exceeds a four-byte buffer. With `{1, 1, 1, 1, 0}` the last byte falls into the zero tail, so the size is 5 but the count is 4. Only the size is wrong there. The five-byte case stays as well.

One more request body is refused by a different check than its comment says. The in length of `0xFFFFFFFF`, described as a length beyond the body, is also far above `kMaxBuffer`, so the limit can refuse it before the remaining bytes matter. I add a body with a length of 9 and 8 bytes after it. That length is well inside the limit, so the number of bytes present is what counts.

Adding the missing `u32(0)` to `longBuffer` would be the smallest repair, but nothing would then stop the same slip from returning. A body that is only ever expected to fail cannot show that it is otherwise well formed. I prefer to build the name and in-buffer bodies from a length, so that the same code makes one body at the limit and one a byte past it. If the first is accepted and the second refused, the extra byte is the only possible reason. The existing `control` lambda already works this way for out buffers, so the style fits.

The acceptance checks follow from the protocol, which allows a text of at most `kMaxText` bytes and a buffer of at most `kMaxBuffer`. I also check an out buffer of exactly `kMaxBuffer` with a count of 0, since the list already holds its neighbour one byte larger. The name is filled with the letter `A` instead of zeros, so that the check does not also depend on how NUL bytes inside a name are treated. `kMaxText + 1` is 4097 and fits the 16-bit length, so the cast does not wrap.

The acceptance checks use `ASSERT_TRUE`, like the one already there for `control`. If a well-formed body is refused, the refusals after it prove little, and stopping at once points to the real fault. None of this needs the decoder to change: the new expectations state rules that the protocol already sets out.

@@ -130,18 +130,27 @@
     trailing.push_back(0);
     std::vector<uint8_t> cut = encodeRequest(request(Op::Control));
     cut.pop_back();
-    bytes::Builder longText;
-    longText.u8(uint8_t(Op::Open));
-    longText.u32(0);
-    longText.u32(0);
-    longText.u16(uint16_t(kMaxText + 1));
-    longText.zeros(kMaxText + 1);
-    bytes::Builder longBuffer;
-    longBuffer.u8(uint8_t(Op::Control));
-    longBuffer.u32(0x170002);
-    longBuffer.u32(uint32_t(kMaxBuffer + 1));
-    longBuffer.zeros(kMaxBuffer + 1);
-    longBuffer.u32(0);
+    // A name and an in buffer of the given length in a body that is otherwise
+    // whole: a byte past the limit is all that is wrong with it.
+    const auto openWithName = [](size_t length) {
+        bytes::Builder b;
+        b.u8(uint8_t(Op::Open));
+        b.u32(0);
+        b.u32(0);
+        b.u16(uint16_t(length));
+        b.text(std::string(length, 'A'));
+        return b.take();
+    };
+    const auto controlWithIn = [](size_t length) {
+        bytes::Builder b;
+        b.u8(uint8_t(Op::Control));
+        b.u32(0x170002);
+        b.u32(uint32_t(length));
+        b.zeros(length);
+        b.u32(0);  // the out buffer's size
+        b.u32(0);  // and its count
+        return b.take();
+    };
     // An out buffer: its size, the count of its bytes that follow, and them.
     const auto control = [](uint32_t size, uint32_t sent, std::vector<uint8_t> bytes) {
         bytes::Builder b;
@@ -154,6 +163,9 @@
         return b.take();
     };
     ASSERT_TRUE(decodeRequest(control(8204, 2, {1, 2})));
+    ASSERT_TRUE(decodeRequest(control(uint32_t(kMaxBuffer), 0, {})));
+    ASSERT_TRUE(decodeRequest(openWithName(kMaxText)));
+    ASSERT_TRUE(decodeRequest(controlWithIn(kMaxBuffer)));
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         body({0}),  // no such operation
@@ -167,8 +179,9 @@
         body({uint8_t(Op::Define), 0, 0, 0, 0, 1, 0, 'A', 2}),
         body({uint8_t(Op::Control), 2, 0, 0x17, 0, 0xFF, 0xFF, 0xFF,
               0xFF}),  // a length beyond the body
-        longText.take(),
-        longBuffer.take(),
+        body({uint8_t(Op::Control), 2, 0, 0x17, 0, 9, 0, 0, 0}, 8),  // the same, within the limit
+        openWithName(kMaxText + 1),
+        controlWithIn(kMaxBuffer + 1),
         control(2, 3, {1, 2, 3}),  // more sent than the buffer holds
         control(8204, 2, {1, 0}),  // a zero before the tail: a second form
         control(uint32_t(kMaxBuffer + 1), 0, {}),
@@ -275,6 +288,12 @@
     };
     const std::vector<std::array<uint8_t, kControlReplyHead>> bad = {
         headOf(Reply{Op::Open, 0, 0, {}, {}, {}}),
+        [&] {  // another operation, and nothing else wrong
+            auto h = head;
+            h[kFrameHeader] = uint8_t(Op::Open);
+            return h;
+        }(),
+        headOf(Reply{Op::Control, 0, 2, {1, 1, 1, 1, 0}, {}, {}}),  // a size of 5, 4 of it sent
         headOf(Reply{Op::Control, 0, 3, {1, 1, 1}, {}, {}}),        // another size
         headOf(Reply{Op::Control, 0, 5, {1, 1, 1, 1}, {}, {}}),     // more than it holds
         headOf(Reply{Op::Control, 0, 2, {1, 1, 1, 1, 1}, {}, {}}),  // another size
